A drive's direct answer can carry several temperature sensors, but a disk's reading ends up with one temperature and no word about the other sensors, even when one has reached the limit the drive gives for it. Someone looking at a warm disk cannot tell that another part of it is much hotter. The temperature note should also name the other sensors with a usable value, the most worrying first, say which have reached their own limit, and stay short when there are many. This should also work when the main sensor gives no temperature. The chosen temperature, its source and the disk's judgement must not change.

The decoder already collects what is needed. For every entry that fits in the buffer it pushes an index, a temperature and two more signed values into `l.sensors`, and `SensorTemperaturaDisc` names those last two `over_threshold` and `under_threshold`. It then picks one sensor to fill `l.temperature`. The enrichment copies `l.temperature`, `l.warning` and `l.critical` into the disk, and the sensor list is dropped when the loop moves on.

The loss matters because the chosen sensor is only one point of the drive. A controller or a memory chip can run far hotter than the value in sensor 0, and the drive can state a limit for that sensor alone. Today nothing in the disk's reading tells the user so, although the bytes have arrived and have been decoded.

The place for this information is `temperature_note`. `SalutDisc` has no field for a list of sensors, and adding one means changing the header and whoever shows the disk. The note is already free text beside the temperature, so it can carry one more sentence. The disk-health window builds its rows from these `SalutDisc` objects, so it probably shows the longer note without any work there, though that is worth checking for column width.

I considered letting the hottest sensor become the disk's temperature. I reject that, because the warning and critical limits in the same answer belong to the disk as a whole, and comparing them with an internal sensor would raise alarms the drive does not mean. `criteri_salut_disc` compares with those limits, so `temperature`, `temperature_source` and both limits keep the values they get now. The new sentence is information for a reader and no input to the judgement.

To list the other sensors I first have to know which one is the principal. That choice is made inline in the decoder: index 0 wherever it stands, otherwise the first entry. If the note repeated the rule by hand, the two copies could drift apart and the note might list the principal as another sensor. I therefore move the choice into `posicio_sensor_principal`, which returns a position, and both the decoder and the note use it. A position is safer than an index here, because with no index 0 the first entry is the one to leave out, whatever its number is.

Each remaining sensor goes through the same filter the decoder uses for the principal: `normalitzar_valor_temperatura_windows` and then `sense_zero`. A value of 0, -32768 or anything outside the accepted range therefore means that the sensor says nothing, and it is skipped. Naming a sensor at 0 °C would only mislead.

The sensor's own upper limit needs a little more care. It passes through the same filter, but I also discard a negative result. A field filled with 0xFF bytes reads as -1 when taken as a signed 16-bit number, and -1 is inside the accepted range, so without that extra test every working sensor would appear to have passed a limit of -1 °C. A limit below zero makes no sense as an overheating limit, so it counts as no limit at all.

A sensor is marked when its temperature is equal to its limit or above it. The text says that it reaches its limit, which is true in both cases. The lower limit stays unused, because a cold sensor is not what this note is about.

The number of sensors comes from the drive, so the sentence needs a bound. I name at most four and count the rest, as in "i 2 més". With a cut, the order becomes important: sensors at their own limit go first, and within each group the hottest goes first. Sorting by temperature alone could hide a sensor at 60 °C with a limit of 55 behind four others at 65 °C without a limit, which is exactly the one the user needs to see. The sort is stable, so equal sensors keep the drive's order.

Take a drive whose counter says 38 and whose answer holds sensor 0 at 44, sensor 1 at 52 without a limit, and sensor 2 at 71 with a limit of 70. Under the present lines the note is "NO coincideix amb el comptador Windows (38 °C). Vardel prioritza la consulta directa." and nothing else. Under the new lines the same text is followed by " Altres sensors del disc: sensor 2 a 71 °C (arriba al seu límit de 70 °C), sensor 1 a 52 °C." The temperature is 44 in both cases.

The second case is a drive whose sensor 0 reads 0 while sensor 1 reads 48. `l.temperature` is empty, so the present code runs `if (!l.temperature) continue;` and writes no note about what the drive did answer. With the new lines the note becomes "El sensor principal no dona cap temperatura. Altres sensors del disc: sensor 1 a 48 °C." I do not promote the 48 to the disk's temperature, because the decoder deliberately does not try the others when the principal has no usable value. The loop still continues at the same point, so the temperature and its source stay as they were before this test.

A drive with a single sensor, or with none, gives an empty sentence, and both branches test for that before touching the note. Those disks keep exactly the note they have today, without a trailing space. The same holds when the other sensors exist but have no usable value. Callers that compare the whole note will notice a difference only for drives that report a usable second sensor.

Some comments need attention as well. The one in the decoding loop calls the last two fields just "two more signed values", and since one of them now has a meaning for the user, it should say what they are. The overview at the top should mention that the enrichment writes the other sensors into the note and that the criterion does not judge them, so that nobody later assumes a marked sensor affects the result.

Tests should pin down both examples through `enriquir_temperatures_directes`, with the full note text. They should also cover an answer without index 0, where the first entry must not be listed, a limit of -1, which must not mark the sensor, and a sensor exactly at its limit, which must be marked. One more case should use six usable other sensors, with the only marked one cooler than the rest, and expect it first, four named in total and " i 2 més" at the end. Finally, a single-sensor answer should keep its current note, and `criteri_salut_disc` should give the same result with and without a marked extra sensor.

@@ -3,9 +3,10 @@
  * and turns the result into a criterion with its reason. llegir_salut_discos_amb_temperatures runs
  * the PowerShell script first and then the enrichment, which needs the DeviceId the script
  * delivers. The warning and critical limits that criteri_salut_disc compares with are filled in by
- * that enrichment, so it should judge the disks afterwards. A second script gives a separate map
- * of disk numbers, models and drive letters. The readers turn exceptions into error text inside
- * their result.
+ * that enrichment, so it should judge the disks afterwards. The enrichment also names the disk's
+ * other temperature sensors in the note; they inform the reader and the criterion does not judge
+ * them. A second script gives a separate map of disk numbers, models and drive letters. The
+ * readers turn exceptions into error text inside their result.
  */
 #include "health/salut_discos.h"
 
@@ -105,6 +106,10 @@
 // The drive gets its own limit: a driver that hangs must not hold the reading.
 constexpr std::chrono::milliseconds LIMIT_CONSULTA_DIRECTA{5000};
 
+// How many of the other sensors the temperature note names; the rest are only counted, because
+// the number of sensors is the drive's to say and the note has to stay short.
+constexpr std::size_t MAXIM_SENSORS_NOTA = 4;
+
 // Blank entries are dropped: "OK" followed by a single space gives a list with "OK" alone.
 QStringList llista_textos(const json& valor) {
     QStringList sortida;
@@ -176,6 +181,76 @@
 
 QString numero(long long n) {
     return QString::number(n);
+}
+
+// Where the sensor that speaks for the whole disk stands: the one with index 0, or the first entry
+// when there is none. The decoder and the note share it, so the note never lists that sensor among
+// the others. An empty list gives 0 too, so the caller must look at the size before using it.
+std::size_t posicio_sensor_principal(const std::vector<SensorTemperaturaDisc>& sensors) {
+    const auto principal = std::find_if(sensors.begin(), sensors.end(),
+                                        [](const SensorTemperaturaDisc& s) { return s.index == 0; });
+    return principal == sensors.end() ? 0 : static_cast<std::size_t>(principal - sensors.begin());
+}
+
+// A sensor's raw value in °C, or nothing when it is zero or out of range.
+std::optional<int> valor_sensor(int valor) {
+    return sense_zero(normalitzar_valor_temperatura_windows(json(valor)));
+}
+
+// One of the disk's other sensors, with its values already checked.
+struct SensorSecundari {
+    unsigned index = 0;
+    int temperatura = 0;
+    std::optional<int> limit;  // the sensor's own upper limit, when the drive gives one
+};
+
+// Reaching the limit exactly is enough, as in the criterion.
+bool arriba_al_limit(const SensorSecundari& s) {
+    return s.limit && s.temperatura >= *s.limit;
+}
+
+// The sensors other than the principal one that have a usable temperature. Those at their own limit
+// come first and then the hottest, so that a shortened list does not hide a sensor at its limit
+// behind hotter ones that have none.
+std::vector<SensorSecundari> sensors_secundaris(const std::vector<SensorTemperaturaDisc>& sensors) {
+    std::vector<SensorSecundari> sortida;
+    const std::size_t principal = posicio_sensor_principal(sensors);
+    for (std::size_t i = 0; i < sensors.size(); ++i) {
+        if (i == principal) continue;
+        const std::optional<int> temperatura = valor_sensor(sensors[i].temperature);
+        if (!temperatura) continue;
+        std::optional<int> limit = valor_sensor(sensors[i].over_threshold);
+        // A field filled with 0xFF reads as -1, which is in range: a limit below zero is no limit,
+        // or every working sensor would seem to have passed it.
+        if (limit && *limit < 0) limit.reset();
+        sortida.push_back({sensors[i].index, *temperatura, limit});
+    }
+    std::stable_sort(sortida.begin(), sortida.end(), [](const SensorSecundari& a, const SensorSecundari& b) {
+        return std::tuple(arriba_al_limit(a), a.temperatura) > std::tuple(arriba_al_limit(b), b.temperatura);
+    });
+    return sortida;
+}
+
+QString text_sensor_secundari(const SensorSecundari& s) {
+    const QString text = QStringLiteral("sensor %1 a %2 °C").arg(s.index).arg(s.temperatura);
+    if (!arriba_al_limit(s)) return text;
+    return text + QStringLiteral(" (arriba al seu límit de %1 °C)").arg(s.limit.value_or(0));
+}
+
+// The sentence about the other sensors, for the end of the temperature note; empty when no other
+// sensor has a usable temperature.
+QString text_altres_sensors(const std::vector<SensorTemperaturaDisc>& sensors) {
+    const std::vector<SensorSecundari> altres = sensors_secundaris(sensors);
+    if (altres.empty()) return {};
+    const std::size_t mostrats = std::min(altres.size(), MAXIM_SENSORS_NOTA);
+    QStringList parts;
+    for (std::size_t i = 0; i < mostrats; ++i) parts << text_sensor_secundari(altres[i]);
+    QString text = QStringLiteral("Altres sensors del disc: ") + parts.join(QStringLiteral(", "));
+    if (altres.size() > mostrats) {
+        text += QStringLiteral(" i %1 més").arg(numero(static_cast<long long>(altres.size() - mostrats)));
+    }
+    text += QStringLiteral(".");
+    return text;
 }
 
 }  // namespace
@@ -340,17 +415,14 @@
         // entries at 24 and 40 fit, the third would end at 72, and two sensors are kept.
         if (base + 16 > d.size()) break;
         // Each entry takes 16 bytes, of which the first 8 are used: the index, the temperature and
-        // two more signed values.
+        // the sensor's own upper and lower limits, kept here as the drive gives them.
         l.sensors.push_back({u16(d, base), i16(d, base + 2), i16(d, base + 4), i16(d, base + 6)});
     }
     if (!l.sensors.empty()) {
         // The sensor with index 0 gives the disk's temperature wherever it stands in the list;
         // without one, the first entry is taken. If the chosen sensor has no usable value the
         // temperature stays empty, and the others are not tried.
-        auto principal = std::find_if(l.sensors.begin(), l.sensors.end(),
-                                      [](const SensorTemperaturaDisc& s) { return s.index == 0; });
-        if (principal == l.sensors.end()) principal = l.sensors.begin();
-        l.temperature = sense_zero(normalitzar_valor_temperatura_windows(json(principal->temperature)));
+        l.temperature = valor_sensor(l.sensors[posicio_sensor_principal(l.sensors)].temperature);
     }
     l.warning = sense_zero(normalitzar_valor_temperatura_windows(json(avis)));
     l.critical = sense_zero(normalitzar_valor_temperatura_windows(json(critic)));
@@ -454,7 +526,16 @@
         d.temperature_direct = l.temperature;
         d.temperature_warning = l.warning;
         d.temperature_critical = l.critical;
-        if (!l.temperature) continue;
+        const QString altres_sensors = text_altres_sensors(l.sensors);
+        if (!l.temperature) {
+            // Another sensor does not stand in for the principal one: it is only told in the note,
+            // and the temperature and its source stay as the counter left them.
+            if (!altres_sensors.isEmpty()) {
+                d.temperature_note =
+                    QStringLiteral("El sensor principal no dona cap temperatura. ") + altres_sensors;
+            }
+            continue;
+        }
         // From here on the direct reading replaces the counter, whether they agree or not; the
         // counter's value stays in temperature_reliability.
         d.temperature = *l.temperature;
@@ -470,6 +551,8 @@
                     "NO coincideix amb el comptador Windows (%1 °C). Vardel prioritza la consulta directa.")
                     .arg(*comptador);
         }
+        // A disk with a single usable sensor keeps the note as it is.
+        if (!altres_sensors.isEmpty()) d.temperature_note += QStringLiteral(" ") + altres_sensors;
     }
     return discs;
 }
